When a record store is closed or unprepared, or when a failed open is undone, one failing clean-up step can skip the steps after it. An unprepare can leave the provider prepared with no second chance, a failed open can report the provider's close error instead of the bad filter text, and a close with two failures ends the program. In these three operations, the remaining clean-up steps should still run when one fails, and the caller should get the first error. Order and results without a failure stay as they are.

Three operations of TData release things in sequence: Open when it has to undo itself, Close, and UnPrepare. Most of the steps are virtual calls such as InternalClose, FreeData and InternalUnPrepare, so a derived store can raise from them. Each operation handles that differently today, and each loses something when a step fails.

UnPrepare is the simplest case. It returns at once if FPrepared is false, otherwise it sets FPrepared to false, calls ClearFields when FRebuildFieldsOnInit is set, and then calls InternalUnPrepare. If ClearFields raises, InternalUnPrepare is skipped. Because FPrepared is already false, a second UnPrepare returns on its first line, so the provider keeps whatever it prepared. ClearFields can probably raise in practice, since the store has an OnFieldsChanged hook that the owner assigns, though where that hook is called still has to be checked.

Open has a subtler problem. When ParseFilter raises after InternalOpen has succeeded, the inner handler calls InternalClose and then rethrows. If InternalClose itself raises, its error replaces the one from ParseFilter, and the outer handler passes that replacement on. The outer handler also calls FreeData before FreeFilter, so an error from FreeData both skips FreeFilter and hides the original cause.

Close does its freeing in the destructor of a local struct, Finish, which is declared noexcept(false). That works when InternalClose succeeds and one freeing call raises. When InternalClose raises, though, the destructor runs during stack unwinding, and a second exception leaving it makes the C++ runtime call std::terminate. The catch in ~TData cannot help there. Even without a provider failure, an error from FreeData skips both ClearFields and FreeFilter.

What all three need is the same rule: run the steps in order, let a failure stop none of the later ones, and report the first error. I put that rule in a small class in an unnamed namespace, TCleanUpSteps. Its Run calls one step and keeps the exception as a std::exception_ptr if none is kept yet, and its RaiseFirst rethrows the kept one. This adds the standard header exception and needs no new member in TData.

I could keep the Finish struct and wrap each call inside its destructor in a try block. That would avoid the termination, but an error from a freeing call after a successful InternalClose would then need some other way out of the destructor, and Open and UnPrepare would still need their own versions. Plain sequential code with the helper says the same thing in fewer moving parts, and the order of the steps can be read from top to bottom.

In Close the order stays as it is now: InternalClose if FActive is set, FActive to false, FreeData, ClearFields under the same condition on FRebuildFieldsOnInit and FPrepared, then FreeFilter. The condition is still evaluated after FreeData, as it is in Finish. With no failure, RaiseFirst finds nothing and Close returns normally. With a failure of InternalClose alone, the caller still receives that same exception after the freeing has been done.

In Open I replace the nested try blocks with one and a local flag, opened, which becomes true right after InternalOpen returns. The handler closes the provider only when the flag is set, so a failing InternalOpen is still not followed by InternalClose. The handler does not call RaiseFirst. It ends with a bare throw, which raises the error that stopped the opening, because each exception caught inside Run has finished being handled by then. Any clean-up error is deliberately dropped, as the cause of the failed open is what the caller can act on.

Take an inactive store whose filter text ParseFilter refuses with "Illegal filter expression", and a provider whose InternalClose raises "connection lost". Under the present code Open ends with "connection lost", and nothing tells the caller that the filter text is wrong. Under the new code InternalClose still runs and fails, FreeData and FreeFilter follow, and Open ends with "Illegal filter expression". FActive stays false in both versions.

For UnPrepare, take a prepared store with FRebuildFieldsOnInit set and a ClearFields that raises "owner refused". Today the caller gets that error and InternalUnPrepare is called zero times, even if the caller tries again. With the new code InternalUnPrepare is called once and the caller still gets "owner refused". If InternalUnPrepare also fails, "owner refused" is still the error raised, because it came first. FPrepared is false afterwards in either case, so a second call remains a no-op.

The destructor keeps its catch, because an error from Close still must not leave it. Its comment speaks of a failing provider close only, while an error may come from any step, so I reword it to say that Close has run all of its steps regardless. The effect behind it does improve for a derived store that closes in its own destructor: after two failures in Close it can now catch the first error there, where today the program ends before any catch is reached. Callers that simply open and close a store, as the fixtures and the metadata code do, see no difference while nothing fails.

A test should use a derived store that counts its calls and raises on request. It should check that Close with both InternalClose and FreeData failing raises the provider's error, leaves Active false and leaves no filter expression. It should check that Open with a bad filter and a failing InternalClose reports the filter error, and that a failing InternalOpen never leads to InternalClose. For UnPrepare it should check that InternalUnPrepare runs exactly once when ClearFields raises. A run without failures should pin the order of the calls, since that is what existing stores rely on.

@@ -1,10 +1,37 @@
 // The record store's life cycle (prepare, open, close), its hooks and the base behaviour of
 // bookmarks and positioning.
+#include <exception>
 #include <string>
 
 #include "Common/MemData.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/UnicodeText.h"
+
+namespace {
+
+// Runs the steps of a clean-up in order. A step that raises does not keep the later ones from
+// running; the first error is kept for RaiseFirst, and any error after it is dropped.
+class TCleanUpSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first error; does nothing when every step has succeeded.
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // Runs a store through prepare, open and close, and supplies the positioning and bookmark
 // behaviour that a derived store builds on. Open resets the position, opens the provider and
@@ -21,7 +48,7 @@
     // its own destructor, as TMemData does.
     Close();
   } catch (...) {
-    // A destructor cannot report a failing provider close; the records are freed regardless.
+    // A destructor cannot report an error of Close, which has run all of its steps regardless.
   }
   FFields.Clear();
   DetachValuePool();
@@ -94,19 +121,18 @@
 void TData::Open() {
   if (FActive) return;
   InitData();
+  bool opened = false;
   try {
     InternalOpen();
-    try {
-      ParseFilter(FFilterText);
-    } catch (...) {
-      // Only a failure after InternalOpen has succeeded needs the provider closed; the outer
-      // handler frees the data in both cases.
-      InternalClose();
-      throw;
-    }
+    opened = true;
+    ParseFilter(FFilterText);
   } catch (...) {
-    FreeData();
-    FreeFilter();
+    // Only a failure after InternalOpen has succeeded needs the provider closed. Errors of the
+    // clean-up are dropped: the caller gets the one that stopped the opening.
+    TCleanUpSteps cleanUp;
+    if (opened) cleanUp.Run([this] { InternalClose(); });
+    cleanUp.Run([this] { FreeData(); });
+    cleanUp.Run([this] { FreeFilter(); });
     throw;
   }
   FActive = true;
@@ -114,19 +140,14 @@
 
 void TData::Close() {
   // The store ends inactive with its records freed even when the provider's close fails.
-  struct Finish {
-    TData& data;
-    // Destructors are noexcept by default, and an exception from the freeing calls would then end
-    // the program even on a normal close.
-    ~Finish() noexcept(false) {
-      data.FActive = false;
-      data.FreeData();
-      // A prepared store keeps its descriptors across a close; UnPrepare clears them later.
-      if (data.FRebuildFieldsOnInit && !data.FPrepared) data.ClearFields();
-      data.FreeFilter();
-    }
-  } finish{*this};
-  if (FActive) InternalClose();
+  TCleanUpSteps cleanUp;
+  if (FActive) cleanUp.Run([this] { InternalClose(); });
+  FActive = false;
+  cleanUp.Run([this] { FreeData(); });
+  // A prepared store keeps its descriptors across a close; UnPrepare clears them later.
+  if (FRebuildFieldsOnInit && !FPrepared) cleanUp.Run([this] { ClearFields(); });
+  cleanUp.Run([this] { FreeFilter(); });
+  cleanUp.RaiseFirst();
 }
 
 void TData::Prepare() {
@@ -137,8 +158,12 @@
 void TData::UnPrepare() {
   if (!FPrepared) return;
   FPrepared = false;
-  if (FRebuildFieldsOnInit) ClearFields();
-  InternalUnPrepare();
+  // With FPrepared reset a second call does nothing, so the provider's step has to run now even
+  // when clearing the descriptors fails.
+  TCleanUpSteps cleanUp;
+  if (FRebuildFieldsOnInit) cleanUp.Run([this] { ClearFields(); });
+  cleanUp.Run([this] { InternalUnPrepare(); });
+  cleanUp.RaiseFirst();
 }
 
 void TData::Reopen() {
